The still grabber graph test claims more than it verifies. It says that header and bits always agree, yet both picture shapes fill the same number of bytes, so a still with the wrong shape's header passes. A grabber that hands back the same frame again would also pass, and after Stop only the size of the held still is compared. Make the test fail when a still's header does not belong to the frame it shows, when a still repeats the one before it, or when the held still differs from the last one taken. Keep the existing guarantees.

The test runs a stream whose picture changes from 64 x 48 to 96 x 32 at frame 20 and takes three stills early and three more after the change. The comment above the first loop says that header and bits always agree. The checks below it do not establish that, and this is the bug I want to fix.

The cause is arithmetic. A 64 x 48 RGB32 picture takes 12288 bytes, and so does a 96 x 32 one. The first loop requires `biSizeImage` to be `kFrameBytes` and width times height times 4 to be `kFrameBytes`. Both shapes meet both conditions, so the loop cannot tell a right header from a wrong one.

Take an early still that shows frame 25 but carries a 64 x 48 header. Its bits rise by one from byte to byte, its size is 12288, and 64 * 48 * 4 is 12288, so every present check passes. The second loop has the mirror-image hole: it demands 96 and 32 but never asks which frame the bits come from, so the bits of frame 18 under a 96 x 32 header would pass there.

The information needed is already in the data. The source writes (31 n + i) & 0xFF at offset i of frame n, so the first byte of a still is 31 n modulo 256. Because 31 is odd it has an inverse modulo 256, namely 223: 31 * 223 is 6913, which is 27 * 256 + 1. Multiplying by 223 therefore turns a difference between first bytes into a difference between frame numbers.

That gives a number modulo 256, not the full frame number, and a real-time stream on a slow machine could pass frame 255 while the test is still running. I therefore count forward from the previous still rather than treat the byte as an absolute number. `FrameFrom` returns the first frame at or after `previous` that starts with the given byte. This is right as long as two successive stills are fewer than 256 frames apart. At one frame every 10 ms that is more than two and a half seconds, far longer than a still should take.

With the wrong header above, suppose the still before it shows frame 3. Frame 25 starts with byte 7, and frame 3 starts with 93. The difference of -86 times 223 is -19178, which is 22 modulo 256, so the result is 3 + 22 = 25. Since 25 is not below 20, the expected picture is 96 x 32, and the 64 x 48 header fails on both width and height. A still of frame 18 still expects 64 x 48, so early stills remain free to fall on either side of the change.

The same number exposes a second gap. `SetGrab` is documented to clear the ready flag and to have the next sample copied, so each still must show a later frame than the one before it. If arming left the flag set, a caller would receive the old picture again at once. Three copies of frame 30 pass today. Under the new check the second copy gives a difference of zero, `FrameFrom` returns 30 again, and requiring a number greater than 30 fails. The count starts at -1, so a first still of frame 0 is valid: byte 0 against -31 gives a step of 1.

I considered passing an index from `sink->Samples()` alongside each still instead. The sink counts on the streaming thread, though, and the program's thread can read the count before or after the grabbed frame arrives there, so the match would only be approximate right where the change happens. The pattern travels with the bits and has no such race. Giving the two pictures different byte counts would make the size check meaningful, but it would give up the deliberate case of a new shape in the same buffers.

Both loops now need the same check, so it goes into one helper, `CheckStill`, which also updates the running frame number. It must stop before reading the first byte if the still is missing or has the wrong size, so those two checks are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well. The second loop gains the size and `biSizeImage` checks this way. It keeps its explicit 96 and 32 expectations and also requires a frame after `changeTypeAt`, which follows because the sink has already received 21 samples before those stills are armed.

The picture sizes would otherwise appear as literals in the stream configuration and again in the expectations. I name them once as `kFirstPicture` and `kChangedPicture` and build both media types from them. A `static_assert` records that the two shapes have equal byte counts, since that equality is exactly why a size comparison cannot stand in for a header comparison. `kFrameBytes` keeps its value of 12288.

The last part of the test says the last still stays held after Stop, but a size of 12288 would also be reported for any other frame. I compare the held bits and the held width and height with the last still the program's thread took. To make that meaningful, the thread waits for three more samples at the sink after its last still. Nothing arms the grabber in that interval, so the frames flowing past must leave the held picture alone. This relies on one arming copying one sample, which is what the interface promises. The size check becomes fatal because the buffer for `GetFrame` is sized from it.

What the test should pin down is therefore the frame behind each still, not only its length. The picture size must follow that frame's place relative to the change, the frames must advance from still to still, and the held picture must survive both unarmed frames and the stop. The only added run time is about three frames, roughly 30 ms at the configured rate. The grabber itself needs no change if it honours its interface.

@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr LONG kFrameBytes = 64 * 48 * 4;
+struct Picture {
+    LONG width;
+    LONG height;
+};
+
+// The stream's picture before and after its change of type. Both take the same
+// number of bytes, so a still's size never tells which header belongs to it.
+constexpr Picture kFirstPicture{64, 48};
+constexpr Picture kChangedPicture{96, 32};
+constexpr LONG kFrameBytes = kFirstPicture.width * kFirstPicture.height * 4;
+static_assert(kChangedPicture.width * kChangedPicture.height * 4 == kFrameBytes);
 
 CMediaType Rgb32Type(LONG width, LONG height) {
     CMediaType mt(&MEDIATYPE_Video);
@@ -56,12 +66,37 @@
     return still;
 }
 
-// The source writes (31 n + i) & 0xFF at offset i of frame n: the bits of
+// The source writes (31 n + i) & 0xFF at offset i of frame n, so the first
+// byte gives n modulo 256; 223 undoes the factor, as 31 * 223 % 256 is 1.
+// Returns the first frame from `previous` on that starts with this byte:
+// `previous` itself when the same frame is shown again.
+LONG FrameFrom(LONG previous, BYTE firstByte) {
+    return previous + static_cast<BYTE>((firstByte - 31 * previous) * 223);
+}
+
+// With the same pattern, the bits of
 // one whole frame rise by one from byte to byte.
 bool IsOneWholeFrame(const std::vector<BYTE>& bits) {
     for (std::size_t i = 1; i < bits.size(); ++i)
         if (bits[i] != static_cast<BYTE>(bits[i - 1] + 1)) return false;
     return true;
+}
+
+// Checks a still against the frame it shows. `frame` holds the frame of the
+// still before it (-1 at first) and receives this one's; successive stills
+// must lie less than 256 frames apart.
+void CheckStill(const std::optional<Still>& still, LONG changeAt, LONG* frame) {
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->bits.size(), std::size_t{kFrameBytes});
+    EXPECT_TRUE(IsOneWholeFrame(still->bits));
+    // Arming waits for the next sample, so no frame comes back twice.
+    const LONG shown = FrameFrom(*frame, still->bits.front());
+    EXPECT_GT(shown, *frame);
+    *frame = shown;
+    const Picture& picture = shown < changeAt ? kFirstPicture : kChangedPicture;
+    EXPECT_EQ(still->header.biWidth, picture.width);
+    EXPECT_EQ(still->header.biHeight, picture.height);
+    EXPECT_EQ(still->header.biSizeImage, DWORD{kFrameBytes});
 }
 
 ComPtr<IPin> PinOf(IBaseFilter* filter, LPCWSTR name) {
@@ -86,7 +121,7 @@
                                graph.GetVoidAddress()),
               S_OK);
     kvtest::PushSourceConfig config;
-    config.type = Rgb32Type(64, 48);
+    config.type = Rgb32Type(kFirstPicture.width, kFirstPicture.height);
     config.sampleSize = kFrameBytes;
     config.sampleCount = -1;
     config.frameDuration = 100000;  // a frame every 10 ms
@@ -94,7 +129,7 @@
     config.writePattern = true;
     // From frame 20 on the picture is 96 x 32 in the same buffers.
     config.changeTypeAt = 20;
-    config.changedType = Rgb32Type(96, 32);
+    config.changedType = Rgb32Type(kChangedPicture.width, kChangedPicture.height);
     auto source = kvtest::TestPushSource::Create(config);
     auto sink = kvtest::TestSink::Create();
     ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
@@ -113,27 +148,34 @@
         for (int i = 0; i < 3; ++i) before.push_back(TakeStill(grab.Get()));
         EXPECT_TRUE(sink->WaitForSamples(config.changeTypeAt + 1, 10000));
         for (int i = 0; i < 3; ++i) after.push_back(TakeStill(grab.Get()));
+        // Frames that pass while nothing is armed must leave the last still alone.
+        EXPECT_TRUE(sink->WaitForSamples(sink->Samples() + 3, 10000));
     });
     program.join();
     EXPECT_EQ(control->Stop(), S_OK);
 
     // Early stills may fall on either side of the change; header and bits always agree.
+    LONG frame = -1;
     for (const auto& still : before) {
-        ASSERT_TRUE(still);
-        EXPECT_EQ(still->bits.size(), std::size_t{kFrameBytes});
-        EXPECT_TRUE(IsOneWholeFrame(still->bits));
-        EXPECT_EQ(still->header.biSizeImage, DWORD{kFrameBytes});
-        EXPECT_EQ(still->header.biWidth * still->header.biHeight * 4, kFrameBytes);
+        ASSERT_NO_FATAL_FAILURE(CheckStill(still, config.changeTypeAt, &frame));
     }
     // Once the changed frame has passed, every still carries the new picture size.
     for (const auto& still : after) {
-        ASSERT_TRUE(still);
-        EXPECT_TRUE(IsOneWholeFrame(still->bits));
+        ASSERT_NO_FATAL_FAILURE(CheckStill(still, config.changeTypeAt, &frame));
+        EXPECT_GT(frame, config.changeTypeAt);
         EXPECT_EQ(still->header.biWidth, 96);
         EXPECT_EQ(still->header.biHeight, 32);
     }
-    // Stopped: the last still stays held.
+    // Stopped: the last still stays held, bits and header.
+    const Still& last = *after.back();
     LONG size = 0;
     EXPECT_EQ(grab->GetFrameSize(&size), S_OK);
-    EXPECT_EQ(size, kFrameBytes);
+    ASSERT_EQ(size, kFrameBytes);
+    std::vector<BYTE> held(static_cast<std::size_t>(size));
+    grab->GetFrame(held.data());
+    EXPECT_TRUE(held == last.bits);
+    BITMAPINFOHEADER header{};
+    grab->GetFrameHeader(&header);
+    EXPECT_EQ(header.biWidth, last.header.biWidth);
+    EXPECT_EQ(header.biHeight, last.header.biHeight);
 }
